The interrupt test claims more than it checks. A command that lingers for many seconds after SIGINT or SIGTERM still passes, because its time is taken from its start against a loose limit. A command that leaves half a sentence on the line passes too, because only complete lines are counted. In addition, find is stopped only with SIGTERM and monitor only with SIGINT. The test should fail when a command is slow to end after its last signal or leaves a partial sentence behind, and it should stop find and monitor with both signals. One case's output must not be mistaken for another's. The present checks should remain.

The test is named EveryCommandReleasesItsPortAndEndsWith130Or143, and its final message says that nothing goes on the line after the stop. Two of its checks are weaker than that. The time check compares cli.Elapsed() with 20s, and Elapsed() runs from the program's start to its end. The line check compares unit.ReceivedLines().size() with c.linesFirst, and ReceivedLines() holds complete lines only. Both checks can succeed when the stop has gone wrong.

Take the timing first. Suppose a command is signalled 1 second after its start and ends 15 seconds later with the right status. Elapsed() is then 16 seconds, which is below 20s, so the test passes although the command did not stop promptly. The message beside the check says that the command's own time-outs are a minute, but the write that is stopped while settling and the provision cases pass no --timeout-ms. For them, a command that finishes a wait of its own before it honours the signal could fit inside the 20 seconds.

The quantity I want is the time from the last signal to the end. Elapsed() gives the time to now while the program runs, so I can record it just before each Signal call and subtract the recorded value once Wait has returned. Recording it inside the loop means that the last signal wins. That matters for provision with two Ctrl+C: the first is taken gently, and only the second has to end the command. In the example above the difference is 15 seconds, which is over a limit of 5 seconds, so the case fails. A command that ends 200 ms after its signal gives 200 ms and passes.

I choose 5 seconds as a compromise. A stop should take far less, but a loaded machine needs some slack, and a tighter figure would risk failures that say nothing about the program. I keep the 20-second check as it is. It covers the whole run, including the start, so replacing it would loosen something the test asserts today.

Now the line. An interrupted command could leave part of a sentence behind, for instance eight complete queries followed by "$PAMC,Q,M" without a line feed. ReceivedLines() still has 8 entries, c.linesFirst is 8, and the present comparison passes. ReceivedBytes() keeps every byte as it came, so whatever follows the last "\n" in it is exactly the part that the count misses. Under the new check the count is still compared first, and then a non-empty tail fails the case and is printed.

I considered taking a copy of the received bytes just before the signal and comparing it at the end. That depends on the moment of the copy relative to the unit's thread, whereas looking at the tail once, after the existing 300 ms pause, needs no such care. I put the count and the tail into one helper that returns an AssertionResult, the same form as ExclusiveFlagCleared. On a wrong count it can also list the surplus lines, which is more useful than two numbers. When no line feed was received at all, as in a monitor case, the whole of the received text is the tail, so a single stray byte is caught there as well.

The table has a smaller gap of the same nature. find is stopped only by SIGTERM and monitor only by SIGINT, so a command that mishandles the other signal goes unnoticed. Two more rows close this: find with SIGINT expects 130, and monitor with SIGTERM expects 143. Everything else in those rows equals the existing ones, because the signal changes only the status. Neither command sends configuration, so sent stays false.

The second monitor row brings one thing that has to change with it. A monitor case waits for "success" on standard error before it signals, and every BackgroundProgram here writes its output files into the same m_dir directory. If the file names are the same from one run to the next, which is probably so but would need checking in BackgroundProgram, the second monitor case could read the first one's "success" and signal a program that is not ready yet. Giving each case a ScratchDir of its own for the output removes the question whatever the names are. It must be declared before the program object, so that the program is gone before its directory is removed.

The test should therefore pin down four things for each case: the status, a prompt end after the last signal, the exact number of complete lines, and no bytes after them. The status, ownership and exclusive-flag checks need no change. The plan file can stay in the fixture's directory, since it is rewritten before each program starts.

@@ -26,6 +26,26 @@
 // The fixture's own unit is not used: each case has one of its own.
 class CliInterruptTest : public CliUnitTest {};
 
+// From the last signal to the command's end: it stops at once, the rest is slack for a loaded machine.
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Whether the unit has been sent just `lines` whole lines and not a byte more. ReceivedLines()
+// leaves out a sentence cut short before its "\n", so what follows the last "\n" is looked at too.
+::testing::AssertionResult ReceivedJust(const SimUnit& unit, size_t lines) {
+    const std::vector<std::string> received = unit.ReceivedLines();
+    if (received.size() != lines) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received.size() << " lines instead of " << lines;
+        for (size_t i = lines; i < received.size(); ++i) failure << "\n  surplus: " << received[i];
+        return failure;
+    }
+    const std::string bytes = unit.ReceivedBytes();
+    const size_t lastEnd = bytes.rfind('\n');
+    const std::string tail = lastEnd == std::string::npos ? bytes : bytes.substr(lastEnd + 1);
+    if (!tail.empty()) return ::testing::AssertionFailure() << "a sentence cut short: \"" << tail << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliInterruptTest, EveryCommandReleasesItsPortAndEndsWith130Or143) {
     const StopCase cases[] = {
         {"read waiting for its reply", {"read", "--port", "PORT", "--timeout-ms", "60000"}, true, 8, {SIGTERM}, 143, false},
@@ -33,8 +53,10 @@
         {"write before anything is sent", {"write", "--port", "PORT", "--set", "groupId=7", "--timeout-ms", "60000"}, true, 8,
          {SIGINT}, 130, false},
         {"write settling after its sentences", {"write", "--port", "PORT", "--set", "groupId=7"}, false, 15, {SIGTERM}, 143, true},
-        {"find", {"find", "--port", "PORT", "--timeout-ms", "60000"}, true, 8, {SIGTERM}, 143, false},
-        {"monitor", {"monitor", "--port", "PORT", "--seconds", "60"}, false, 0, {SIGINT}, 130, false},
+        {"find by SIGTERM", {"find", "--port", "PORT", "--timeout-ms", "60000"}, true, 8, {SIGTERM}, 143, false},
+        {"find by Ctrl+C", {"find", "--port", "PORT", "--timeout-ms", "60000"}, true, 8, {SIGINT}, 130, false},
+        {"monitor by Ctrl+C", {"monitor", "--port", "PORT", "--seconds", "60"}, false, 0, {SIGINT}, 130, false},
+        {"monitor by SIGTERM", {"monitor", "--port", "PORT", "--seconds", "60"}, false, 0, {SIGTERM}, 143, false},
         {"provision by SIGTERM", {"provision", "PLAN"}, false, 15, {SIGTERM}, 143, true},
         {"provision by a second Ctrl+C", {"provision", "PLAN"}, false, 15, {SIGINT, SIGINT}, 130, true},
     };
@@ -47,7 +69,11 @@
         const std::string plan = WriteFile("plan.csv", "port,groupId\n" + unit.TerminalPath() + ",7\n");
         std::vector<std::string> argv{VELMOR_CLI_PATH};
         for (const std::string& a : c.args) argv.push_back(a == "PORT" ? unit.TerminalPath() : a == "PLAN" ? plan : a);
-        BackgroundProgram cli(argv, m_dir.Path().string());
+        // A directory of its own for the output too: WaitForErr must not find what the command of
+        // an earlier case said.
+        const ScratchDir output("velmor-cli-stop");
+        ASSERT_FALSE(output.Path().empty());
+        BackgroundProgram cli(argv, output.Path().string());
         ASSERT_TRUE(cli.Started());
 
         if (c.linesFirst > 0) {
@@ -55,15 +81,19 @@
         } else {
             ASSERT_TRUE(cli.WaitForErr("success")) << cli.Err();  // the port is open and listened to
         }
+        std::chrono::milliseconds signalled{0};  // when the last signal went, from the command's start
         for (size_t i = 0; i < c.signals.size(); ++i) {
             // provision takes the first Ctrl+C gently: the second follows once it has said so.
             if (i > 0) {
                 ASSERT_TRUE(cli.WaitForErr("no new row starts")) << cli.Err();
             }
+            signalled = cli.Elapsed();
             cli.Signal(c.signals[i]);
         }
         EXPECT_EQ(cli.Wait(), c.status) << cli.Err();
         EXPECT_LT(cli.Elapsed(), 20s) << "the command's own time-outs are a minute";
+        const std::chrono::milliseconds stopping = cli.Elapsed() - signalled;
+        EXPECT_LT(stopping, kStopLimit) << "it ended " << stopping.count() << " ms after the last signal";
         const std::string err = cli.Err();
         EXPECT_NE(err.find("velmor-cli: interrupted\n"), std::string::npos) << err;
         const std::string owned = "velmor-cli: the configuration sentences were sent to " + unit.TerminalPath() +
@@ -78,7 +108,7 @@
         }
         EXPECT_TRUE(ExclusiveFlagCleared(unit.TerminalPath()));
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(unit.ReceivedLines().size(), c.linesFirst) << "nothing goes on the line after the stop";
+        EXPECT_TRUE(ReceivedJust(unit, c.linesFirst)) << "nothing goes on the line after the stop";
         unit.Stop();
     }
 }
